The file name tests cover names that are too long, but not a name whose encoded form exactly fills the available bytes. Pin down that such a name comes back whole, with and without reserved room, and that one byte more still gets cut to fit.

As the opening comment describes them, the tests have two halves: a table of exact results for awkward characters, and names that are too long, whose cut is checked in bytes and in whole characters. Neither half is said to cover a name that exactly fills the room. The contract of `safeFileName` is that only a name longer than `kMaxFileNameBytes`, less the reserved bytes, is cut. An off-by-one in that comparison would needlessly shorten a valid title, and a check made for names that are already too long would probably not notice, because it expects a cut anyway.

I want a separate test rather than more rows among the overlong names. Those rows are about where the cut falls, whereas here the expected result is the input itself, so a plain equality says it best. The sizes come from `kMaxFileNameBytes`, which is 255, so that they follow the constant. Before calling `safeFileName`, the test asserts that each input's encoded size equals the room. If the limit ever stops being divisible by three, that assertion fails clearly instead of letting the case lose its meaning.

Three inputs are enough. 255 letters `a` with nothing reserved must come back as the same 255 letters. 251 letters with 4 bytes reserved must also stay whole, which shows that the reservation is subtracted no more than once. 85 characters of three bytes each also make 255 bytes, so this case ties the boundary to encoded bytes rather than to `QString` units. At present no result is pinned for these inputs.

The other side of the boundary matters too. With one more `a` appended, each name is one byte over, and the result must encode to no more than the room. I check only that upper bound there, because the exact point of the cut is already the job of the test for overlong names. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Runs awkward names through safeFileName and compares what comes back. The first test is a table
  * of exact results: slashes, control characters, lone surrogates and the names "." and ".."
  * change, the rest stays. The second feeds names that are too long, checks the cut in bytes and in
- * whole characters, then creates a real file with each result.
+ * whole characters, then creates a real file with each result. The third stands on the limit
+ * itself: a name that exactly fills the room comes back whole, and one byte more is cut to fit.
  */
 #include "Platform/Foundation/FileNames.h"
 
@@ -77,4 +78,24 @@
     }
 }
 
+TEST(FileNamesTest, ANameThatExactlyFillsTheRoomStaysWhole)
+{
+    const struct {
+        QString name;
+        qsizetype reserved;
+    } cases[] = {
+        {QString(platform::kMaxFileNameBytes, QLatin1Char('a')), 0},
+        {QString(platform::kMaxFileNameBytes - 4, QLatin1Char('a')), 4},
+        {QString(platform::kMaxFileNameBytes / 3, QChar(0x65E5)), 0}, // three bytes each
+    };
+    for (const auto &c : cases) {
+        const qsizetype room = platform::kMaxFileNameBytes - c.reserved;
+        ASSERT_EQ(QFile::encodeName(c.name).size(), room);
+        EXPECT_EQ(platform::safeFileName(c.name, c.reserved), c.name);
+        // One byte more no longer fits.
+        const QString cut = platform::safeFileName(c.name + QLatin1Char('a'), c.reserved);
+        EXPECT_LE(QFile::encodeName(cut).size(), room);
+    }
+}
+
 } // namespace
